When a single bomb strikes in waves, its start message arrives with an empty cell list, so a listener cannot tell which cells the blast will reach. In the mode that strikes everything at once the list is filled. The message should carry the bomb's cells in wave mode too, in the order in which the waves strike them, so that views can rely on it in either mode.

In effectBombPiecesMatch the config value Cof_BombMatchHandleType decides which list of the record is filled. With the value 1, bombMatchList gets the flat result of getBombMatchList. With any other value, bombWaves fills bombMatchOneByOneList and bombMatchList stays untouched. The MsgBombMatch at the end is always built from bombMatchList, so in wave mode it carries an empty vector. MsgBombMatch documents that field as the cells the bomb hits, which does not hold in wave mode.

Bomb plus bomb already handles the same split. It keeps a local list named announced, copies the flat list into it in one mode and joins the waves into it in the other, and then moves it into its message. I follow that pattern for the single bomb. Since both combinations of record and message then need the same joining loop, I put the loop into a small file-local helper, joinWaves, and let the bomb plus bomb branch call it too. Its result there is the same, because announced is still empty when that branch is reached.

The tempting shortcut is to fill record->bombMatchList in wave mode as well and leave the post call alone. I decide against it because the record is meant to hold just one of the two forms. The phases that later strike and release the cells receive both lists, and a second filled list could probably confuse the holds they give back. A separate local list keeps the record exactly as it is now. Sending the waves themselves would need a different message type, which is more than a listener needs in order to know the cells.

Take a bomb in wave mode whose bombWaves result is a first wave of (4,5) and (5,4) and a second wave of (4,6). At present the message carries no cells at all. With the change it carries (4,5), (5,4), (4,6) in that order, while bombMatchOneByOneList still holds the two waves and bombMatchList remains empty. With Cof_BombMatchHandleType equal to 1 and a flat list of the same three cells, the message carries those three cells both before and after. If bombWaves returns no waves, the joined list is empty, which is then the correct answer.

A test should set the wave mode, start a bomb, and compare the message's list with the record's waves read one after another. It should also check that the record's bombMatchList is still empty, and that in mode 1 the message equals the record's flat list. The centre and the jam flag are not affected, because neither depends on the announced list. What still has to be checked is how the listeners of Msg_BombMatch react to a filled list in wave mode. They probably cope, since mode 1 already sends them one, but a view that also highlights each wave as it strikes could show a cell twice.

@@ -261,16 +261,33 @@
     return waves;
 }
 
+namespace {
+
+// Joins the waves of a blast into the flat list that its start message takes. The order of the
+// waves is kept, so the cells struck first also come first in the list.
+std::vector<CoordinateInt> joinWaves(const std::vector<std::vector<CoordinateInt>>& waves) {
+    std::vector<CoordinateInt> cells;
+    for (const auto& wave : waves) cells.insert(cells.end(), wave.begin(), wave.end());
+    return cells;
+}
+
+}  // namespace
+
 std::shared_ptr<BombMatchDelay> MatchEffectTimeline::effectBombPiecesMatch(int32_t column, int32_t row) {
     auto record = std::make_shared<BombMatchDelay>(column, row, MatchConfig::Cof_BombMatchWaitTime_1);
     control.increaseDelayMatch(record);
     holdFill(column, row);
     // The config picks one of two forms: a flat list struck together, or waves struck one after
-    // another. This function fills just the one that applies.
-    if (MatchConfig::Cof_BombMatchHandleType == 1)
+    // another. The record gets just the one that applies; the cells for the message are collected
+    // separately, so that the unused form stays empty.
+    std::vector<CoordinateInt> announced;
+    if (MatchConfig::Cof_BombMatchHandleType == 1) {
         record->bombMatchList = control.getBombMatchList(column, row);
-    else
+        announced = record->bombMatchList;
+    } else {
         record->bombMatchOneByOneList = bombWaves(column, row, MatchConfig::Cof_Match_Bomb_Range, nullptr);
+        announced = joinWaves(record->bombMatchOneByOneList);
+    }
     if (cellHoldsJam(column, row)) {
         const auto pieces = level.getPiecesWithPos(column, row);
         const auto& items = level._items(column, row);
@@ -279,9 +296,9 @@
         // cellHoldsJam has already found a jam item in it.
         if (!(pieces && pieces->isBreakJamSpread()) && !items->isHaveBreakJamSpread()) record->matchInfo->attackJam = true;
     }
-    // The message carries bombMatchList in both modes, and in wave mode nothing has been added to
-    // that list here.
-    post(Msg_BombMatch, std::make_shared<MsgBombMatch>(column, row, record->bombMatchList));
+    // The message names the bomb's cells in both modes; in wave mode they follow the order of the
+    // waves.
+    post(Msg_BombMatch, std::make_shared<MsgBombMatch>(column, row, std::move(announced)));
     return record;
 }
 
@@ -483,8 +500,7 @@
                 record->bombWithBombMatchOneByOneList = bombWaves(a.column, a.row, MatchConfig::Cof_Match_BombWithBomb_Range, &b);
                 // The message takes a flat list, so the waves are joined in order and the nearest
                 // cells still come first.
-                for (const auto& wave : record->bombWithBombMatchOneByOneList)
-                    announced.insert(announced.end(), wave.begin(), wave.end());
+                announced = joinWaves(record->bombWithBombMatchOneByOneList);
             }
             // The jam flag comes from the caller for this combination and for the colour ones
             // below, instead of being looked up on the cell.
